The parser tests for keyword errors, for the fields a description fills, and for joining description lines read only a loose .msn file, although missions also ship inside .mn3 archives. A fault that affects just the archived route would get past them. Run these three tests on both kinds of file, with results named so that a failure shows which kind broke. Also check that a missing file reports line 0 instead of the previous failure's line, and that a loose mission and an archived one replace each other cleanly. Existing expectations must stay as strict as they are.

The fixture's `Parse` helper builds a description from keyword lines, writes it as `t.msn` and passes that same name to `mission_ParseMsn`. Every test that goes through `Parse` therefore exercises the loose file and no other route. The parser also accepts an archive with the description packed inside, and the fixture already has `PutArchive` for writing one.

That leaves a gap in three tests that describe the parser's rules: the failures with their line numbers, the fields of the mission and its levels, and the joining of description lines. None of these rules should depend on where the bytes come from. The archived route reads a member at some offset inside a larger file, so line counting or line ends could go wrong there while the loose route stays correct.

I could write separate archive tests, but they would repeat the same expectations and the two copies would drift apart. A loop over both forms inside each test is another option. It would mean indenting long bodies once more, and a fatal assertion in the first form would stop the second from running at all.

A value-parameterized fixture avoids both problems. `DescriptionForms` derives from `Missions` and takes a `Form`, and its own `Parse` passes the parameter on to the base helper. The three test bodies keep calling `Parse(lines)` as they do now, so their expectations stay word for word, apart from the one about the file name. Each form is also a separate test with its own temporary directory, because `SetUp` runs for each instance.

The base `Parse` gets a second argument that defaults to `Form::Loose`. Tests that stay on `Missions` keep their calls and still get a loose `t.msn`. I put `Form` and `FileFor` at namespace scope rather than inside the fixture, because the instantiation stands outside the class and could not name a protected member.

The packed form needs some care when one test parses several times. The previous archive may still be mounted when the helper wants to overwrite `t.mn3`, and some platforms refuse to replace an open file. So `Parse` calls `mission_Clear` before it writes an archive. A loose file needs no such step, and I leave that route as it is.

Clearing first has a cost: a packed `Parse` cannot show that the parser itself drops the mission before it. For that reason the replacement test does not use the helper for its steps. It writes `loose.msn` and `packed.mn3` up front under different base names, then calls `mission_ParseMsn` directly, going from loose to packed and back to loose.

As an example, take the lines `DESCRIPTION x` and `DESCRIPTION y`. Today they go into `t.msn`, and the test compares `Current_mission.desc` with `"xy"` once. With the parameter, the loose instance does exactly that, while the packed instance stores the same lines as member `t.msn` of `t.mn3`, parses the archive and expects `"xy"` again.

One existing expectation does depend on the form. The field test compares `m.filename` with `"t.msn"`, and the mission keeps the name as it was given to `mission_ParseMsn`, so the packed instance must see `"t.mn3"`. Comparing with `FileFor(GetParam())` stays an exact comparison in both cases. Beside it I check that `m.archive` is nonzero exactly when the form is packed, which proves that the packed instance really went through an archive.

The second gap is the failure record. `MissionParseError` holds a string number and a line, and mission.h documents line 0 for a file that could not be opened. The lists that explain why a mission cannot be played use this record, so a line left over from an earlier failure would mislead the player.

The new test makes the leftover possible on purpose. It parses `NAME x` followed by `COLOUR red`, which fails on line 2, then clears the mission, deletes the file and parses the same name again. The second call has to return false with line 0, no level table and no archive handle. I do not check the string number there, because the documentation of the record gives no value for it.

The replacement test ends with a failure after a success. With `packed.mn3` loaded, it parses `broken.msn`, which declares two levels and then names level 3. The failure belongs to line 2, and nothing of the packed mission may remain: `levels` and `filename` are null and `num_levels` is 0. I leave the archive handle out of this last group, since the steps above it already cover the handle when a loose mission takes over from a packed one.

The three converted tests move from the suite `Missions` to `DescriptionForms`, so their full names change and carry the suffix `Loose` or `Packed`. Anyone who filters on `Missions.*` has to widen the filter. I accept that, because the suffix is what tells a reader which route broke. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a C++17 project like this one probably has, but that is worth checking at the first build.

I keep the test about `SHIP` lines on the loose form. It compares a bit mask built from ship indices that it allocates itself, and mounting an archive probably also involves add-on tables, which would mix a second concern into it. The converted tests look at the parser's own results, so a packed failure there points at the reading of the description.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// The two ways a description reaches the parser: as a file of its own or as a member of an archive.
+enum class Form { Loose, Packed };
+
+// The file that Parse writes for a form and hands to the parser.
+const char *FileFor(Form form) {
+    return form == Form::Packed ? "t.mn3" : "t.msn";
+}
+
 // Shared ground for the tests: a directory of their own, the tables the parser looks things up in,
 // and helpers that turn keyword lines into files on disk.
 class Missions : public ::testing::Test {
@@ -91,12 +99,19 @@
         std::ofstream f(dir / "missions" / name, std::ios::binary);
         f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // A loose description in the missions directory, parsed.
-    bool Parse(const std::vector<MsnLine> &lines) {
-        // The name is the same for each call, so a later Parse in one test overwrites the file of
-        // the earlier one and parses it as a new mission.
-        Put("t.msn", h3writers::msn_Build(lines));
-        return mission_ParseMsn("t.msn");
+    // A description in the missions directory, loose unless asked otherwise, parsed.
+    bool Parse(const std::vector<MsnLine> &lines, Form form = Form::Loose) {
+        // The name is the same for each call with the same form, so a later Parse in one test
+        // overwrites the file of the earlier one and parses it as a new mission.
+        if (form == Form::Packed) {
+            // The archive of the earlier call may still be mounted, and some platforms refuse to
+            // overwrite an open file.
+            mission_Clear();
+            PutArchive(FileFor(form), "t.msn", lines);
+        } else {
+            Put(FileFor(form), h3writers::msn_Build(lines));
+        }
+        return mission_ParseMsn(FileFor(form));
     }
     // The archive's file name and the name of the description inside it are separate, so two
     // archives can hold descriptions of the same name. The function returns void because
@@ -116,7 +131,20 @@
             {"MINE", "a.h3l"}, {"LEVEL", "2"},     {"MINE", "b.h3l"}};
 }
 
-TEST_F(Missions, KeywordsOutOfPlaceOrBadValuesFailOnTheirLine) {
+// The parser's rules that must hold alike for a loose description and for one inside an archive.
+// Each test runs once per form, in a directory of its own.
+class DescriptionForms : public Missions, public ::testing::WithParamInterface<Form> {
+  protected:
+    // Hides the base helper, so that no test here can forget its form.
+    bool Parse(const std::vector<MsnLine> &lines) { return Missions::Parse(lines, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DescriptionForms, ::testing::Values(Form::Loose, Form::Packed),
+                         [](const ::testing::TestParamInfo<Form> &info) {
+                             return std::string(info.param == Form::Packed ? "Packed" : "Loose");
+                         });
+
+TEST_P(DescriptionForms, KeywordsOutOfPlaceOrBadValuesFailOnTheirLine) {
     struct Case {
         const char *name;
         std::vector<MsnLine> lines;
@@ -165,7 +193,7 @@
 
 // One description with keywords of both the mission part and the level part, checked field by
 // field. Leading, trailing and doubled spaces in the name have to come through unchanged.
-TEST_F(Missions, DescriptionFillsTheMissionAndItsLevels) {
+TEST_P(DescriptionForms, DescriptionFillsTheMissionAndItsLevels) {
     std::vector<MsnLine> lines = {
         {"name", "  Deep  Run  ", true},
         {"AUTHOR", "Someone"},
@@ -205,7 +233,9 @@
     EXPECT_STREQ(m.urls[0], "one");
     EXPECT_STREQ(m.urls[1], "two");
     EXPECT_STREQ(m.extra_hog, "extra1.hog");
-    EXPECT_STREQ(m.filename, "t.msn");
+    // The name is kept as given, so for a packed description it is the archive's.
+    EXPECT_STREQ(m.filename, FileFor(GetParam()));
+    EXPECT_EQ(m.archive != 0, GetParam() == Form::Packed);
     EXPECT_EQ(m.cur_level, 1);
     EXPECT_EQ(m.flags, 0u);
     // An assertion, because the lines below index the level table and would read past it if the
@@ -247,7 +277,7 @@
 
 // A blank line is meaningful only inside a description, where it becomes a line break. Elsewhere
 // it is an unknown keyword, as the case with error 786 shows.
-TEST_F(Missions, DescriptionLinesJoinAndBreakOnBlankLines) {
+TEST_P(DescriptionForms, DescriptionLinesJoinAndBreakOnBlankLines) {
     ASSERT_TRUE(Parse({{"DESCRIPTION", "x"}, {"DESCRIPTION", "y"}}));
     EXPECT_STREQ(Current_mission.desc, "xy");
     ASSERT_TRUE(Parse({{"DESCRIPTION", "x"}, {"", ""}, {"DESCRIPTION", "y"}}));
@@ -256,6 +286,56 @@
     std::vector<MsnLine> many(6, MsnLine{"DESCRIPTION", std::string(40, 'd')});
     ASSERT_TRUE(Parse(many));
     EXPECT_EQ(std::strlen(Current_mission.desc), 127u);
+}
+
+// The failure record describes the last parse. A file that cannot be opened has no line to blame, so
+// the line of the failure before it must give way to 0.
+TEST_P(DescriptionForms, AMissingFileReportsLineZero) {
+    ASSERT_FALSE(Parse({{"NAME", "x"}, {"COLOUR", "red"}}));
+    ASSERT_EQ(MissionParseError.line, 2);
+    // Cleared first, so that no archive is open while its file is deleted.
+    mission_Clear();
+    ASSERT_TRUE(fs::remove(dir / "missions" / FileFor(GetParam())));
+    EXPECT_FALSE(mission_ParseMsn(FileFor(GetParam())));
+    EXPECT_EQ(MissionParseError.line, 0);
+    EXPECT_EQ(Current_mission.levels, nullptr);
+    EXPECT_EQ(Current_mission.num_levels, 0);
+    EXPECT_EQ(Current_mission.archive, 0);
+}
+
+// Goes from a loose mission to a packed one and back. The parser is called directly, because the
+// helper clears the mission before it writes an archive and would hide what is left over.
+TEST_F(Missions, LooseAndPackedMissionsReplaceEachOther) {
+    std::vector<MsnLine> loose = TwoLevels(), packed = TwoLevels();
+    loose[0].value = "Loose one";
+    packed[0].value = "Packed one";
+    Put("loose.msn", h3writers::msn_Build(loose));
+    PutArchive("packed.mn3", "packed.msn", packed);
+    struct Step {
+        const char *file, *name;
+        bool archived;
+    };
+    const Step steps[] = {
+        {"loose.msn", "Loose one", false},
+        {"packed.mn3", "Packed one", true},
+        {"loose.msn", "Loose one", false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.file);
+        ASSERT_TRUE(mission_ParseMsn(step.file));
+        EXPECT_STREQ(Current_mission.name, step.name);
+        EXPECT_STREQ(Current_mission.filename, step.file);
+        EXPECT_EQ(Current_mission.num_levels, 2);
+        EXPECT_EQ(Current_mission.archive != 0, step.archived);
+    }
+    // A failed parse does not fall back to the mission before it.
+    ASSERT_TRUE(mission_ParseMsn("packed.mn3"));
+    Put("broken.msn", h3writers::msn_Build({{"NUMLEVELS", "2"}, {"LEVEL", "3"}}));
+    EXPECT_FALSE(mission_ParseMsn("broken.msn"));
+    EXPECT_EQ(MissionParseError.line, 2);
+    EXPECT_EQ(Current_mission.levels, nullptr);
+    EXPECT_EQ(Current_mission.num_levels, 0);
+    EXPECT_EQ(Current_mission.filename, nullptr);
 }
 
 // SHIP lines replace one another instead of adding up, and an unknown ship neither fails the parse
